The Win32 tests for `MakePrivateTempFolder` leave parts of its documented behaviour unchecked. Reuse of our own folder is judged by its path alone, so losing the files in it, or a needless warning, would go unnoticed. No test passes in a temporary folder that is private already, which should be used itself whether or not its path ends in a backslash. No test covers a plain file sitting under the fixed name: it should stay untouched, while a new private folder is made and a note says why. Please cover these cases; the installer keeps its logs and staging file there.

`MakePrivateTempFolder` documents three outcomes: the given folder itself when it is private already, the fixed `oru-` folder when that can be created or reused, and a fresh folder with a random suffix otherwise. The tests here reach the second outcome and one form of the third, where the fixed name holds a folder open to all. The first outcome is not pinned, and the reuse check in the second is weaker than its message claims.

The reuse check calls the function twice and compares `again->path` with `own->path`. Equal paths show that the name is stable, not that the folder survived between the calls. If the second call deleted the folder and created it again under the same name, the comparison would still hold. That matters because the log folder, the staging file and the package logs live under this folder, so a later call must not empty it. The check also ignores `again->note`, although a reused folder is the usual one and deserves no warning.

I therefore write a small file into `own->path` before the second call and read it back afterwards. Suppose `own->path` is `C:\T\shared\oru-x\`, and imagine that the second call recreates the folder. Under the present lines both paths are `C:\T\shared\oru-x\` and the test passes. With the file in place, `ReadForTesting` returns `<missing>` instead of `kept`, and the test fails. `WriteForTesting` and `ReadForTesting` already exist in the test helpers, so I need no new file code, and the fixed marker for a missing file makes that failure easy to read.

For a temporary folder that is already private, I need a folder that really is private. The root of `TestDir` is not a safe choice, because it is created with default security and its access list depends on the parent folder. The folder that `MakePrivateTempFolder` has just made inside the shared one is better: the first test already expects `IsPrivateFolder` to be true for it. Passing that folder back in as the temporary folder must return the same folder, not an `oru-` folder nested inside it, and the note must be empty.

The spelling of the argument is an edge case here. The header promises that `path` ends in the separator, but it asks nothing of `temp_dir`. So I try both `C:\T\shared\oru-x\` and `C:\T\shared\oru-x`, and both must give `C:\T\shared\oru-x\`. A loop with `SCOPED_TRACE` keeps this to one set of checks and names the spelling that failed.

The other missing case is a plain file under the fixed name. The folder cannot be created there, and a file is not a folder that could be reused, so the documented fallback is the suffixed folder. The set-up follows the planted-folder test: let the function choose the name, remove that folder, then put something else in its place. If the file is `C:\T\shared\oru-x`, the result must start with `C:\T\shared\oru-x-`, end in a backslash and be private. The file must still hold its text afterwards, because making room by deleting or overwriting it would be wrong.

For that case I only require the note to be non-empty. The existing test looks for "not a private folder" where a folder is refused, and the wording for a file is probably the same. The header, however, promises only that the note names the refused folder and says why the usual folder was not used. Pinning the sentence would tie this test to a text that is not its subject.

Both new tests need the folder path without its trailing backslash, which the planted-folder test gets from a mutable copy and `pop_back`. Repeating that in each test would be clumsy, so I move it into a small helper beside `MakeSharedFolder`, and `planted` can then be `const`. Its value does not change: `first->path` still loses exactly its last character. The helper relies on the documented trailing separator, so it needs no check of its own.

The new tests keep the skip used by the existing ones. On a file system without access lists the shared folder itself passes as private, so the function would return it and no `oru-` folder would exist to work with. The leading comment of the file sums up what is tested, so it has to mention the kept files, the plain file and the already private folder. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests MakePrivateTempFolder inside a temporary folder that everyone may write to. The first call
- * must create a private oru- folder there with no warning, and a later call must reuse it. When
- * that folder is replaced by one open to all, a new private folder with a random suffix must be
- * made, and the warning must say the fixed name was not private.
+ * must create a private oru- folder there with no warning, and a later call must reuse it with the
+ * files in it. When that folder is replaced by one open to all, a new private folder with a random
+ * suffix must be made, and the warning must say the fixed name was not private. A plain file under
+ * the fixed name must be left alone and lead to such a new folder too. A temporary folder that is
+ * private already must be used itself.
  */
 #include "platform/private_folder.h"
 
@@ -33,6 +35,13 @@
   return ::CreateDirectoryW(win32::WidePath(path).c_str(), &attributes) != 0;
 }
 
+// PrivateTempFolder::path always ends in a backslash; without it the path names the folder itself,
+// so that it can be removed and something else put in its place.
+std::string WithoutTrailingSeparator(std::string path) {
+  path.pop_back();
+  return path;
+}
+
 TEST(PrivateFolderWin32Test, OwnFolderInASharedTemporaryFolder) {
   TestDir dir;
   const std::string shared = dir.Child("shared");
@@ -48,9 +57,13 @@
   EXPECT_EQ(own->path.back(), '\\');
   EXPECT_TRUE(IsPrivateFolder(own->path));
 
+  // A folder removed and made again would have the same path, but not this file.
+  win32::WriteForTesting(own->path + "kept.txt", "kept");
   std::optional<PrivateTempFolder> again = MakePrivateTempFolder(shared);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->path, own->path) << "our own folder is reused";
+  EXPECT_TRUE(again->note.empty()) << again->note;
+  EXPECT_EQ(win32::ReadForTesting(own->path + "kept.txt"), "kept");
 }
 
 TEST(PrivateFolderWin32Test, APlantedFolderIsRefused) {
@@ -61,9 +74,7 @@
   std::optional<PrivateTempFolder> first = MakePrivateTempFolder(shared);
   ASSERT_TRUE(first.has_value());
   // Someone else made the folder under our name, open to all.
-  std::string planted = first->path;
-  // Drops the trailing backslash so the folder itself is removed and made again.
-  planted.pop_back();
+  const std::string planted = WithoutTrailingSeparator(first->path);
   win32::RemoveTreeForTesting(win32::WidePath(planted));
   ASSERT_TRUE(MakeSharedFolder(planted));
 
@@ -77,5 +88,43 @@
   EXPECT_FALSE(IsPrivateFolder(dir.Child("missing")));
 }
 
+TEST(PrivateFolderWin32Test, AFileUnderTheFixedNameIsLeftAlone) {
+  TestDir dir;
+  const std::string shared = dir.Child("shared");
+  ASSERT_TRUE(MakeSharedFolder(shared));
+  if (IsPrivateFolder(shared)) GTEST_SKIP() << "this file system keeps no access lists (Wine on a tmpfs)";
+  std::optional<PrivateTempFolder> first = MakePrivateTempFolder(shared);
+  ASSERT_TRUE(first.has_value());
+  const std::string taken = WithoutTrailingSeparator(first->path);
+  win32::RemoveTreeForTesting(win32::WidePath(taken));
+  win32::WriteForTesting(taken, "a file");
+
+  std::optional<PrivateTempFolder> fresh = MakePrivateTempFolder(shared);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->path.rfind(taken + "-", 0), 0u) << fresh->path;
+  EXPECT_EQ(fresh->path.back(), '\\');
+  EXPECT_FALSE(fresh->note.empty());
+  EXPECT_TRUE(IsPrivateFolder(fresh->path));
+  EXPECT_EQ(win32::ReadForTesting(taken), "a file");
+}
+
+TEST(PrivateFolderWin32Test, APrivateTemporaryFolderIsUsedItself) {
+  TestDir dir;
+  const std::string shared = dir.Child("shared");
+  ASSERT_TRUE(MakeSharedFolder(shared));
+  if (IsPrivateFolder(shared)) GTEST_SKIP() << "this file system keeps no access lists (Wine on a tmpfs)";
+  std::optional<PrivateTempFolder> own = MakePrivateTempFolder(shared);
+  ASSERT_TRUE(own.has_value());
+
+  // Our own folder now serves as the temporary folder, spelled with and without the backslash.
+  for (const std::string& temp_dir : {own->path, WithoutTrailingSeparator(own->path)}) {
+    SCOPED_TRACE(temp_dir);
+    std::optional<PrivateTempFolder> same = MakePrivateTempFolder(temp_dir);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->path, own->path);
+    EXPECT_TRUE(same->note.empty()) << same->note;
+  }
+}
+
 }  // namespace
 }  // namespace oru
